When text is formatted into a caller's buffer, the whole text is built first and the part that does not fit is thrown away afterwards. A large width or precision, or a huge floating-point value, therefore allocates and fills far more than a short buffer can ever show. Make the bounded variant accumulate no more formatted output than the buffer can hold, and stop working through the format once something has not fitted. The stored text, the returned length and the truncated result must stay exactly as they are, and so must the output of the unbounded variants.

The bounded function, format_wide_into, calls format_wide, receives a complete std::u16string, and copies at most capacity - 1 units of it into the buffer. The cost of a call therefore follows the size of the complete text and not the size of the destination. For ordinary short messages this does not matter. It matters when a directive asks for a wide field or a long precision, because every padding character is stored in the string before the cut.

Take "%500000d" with the value 7 and a capacity of 8. Today emit_field computes a fill of 499999, pad appends that many spaces, and the digit follows, so the string holds 500000 units. format_wide_into then copies 7 spaces, writes the terminator and returns a length of 7 with truncated set. All but 7 of those units are wasted, and the caller gains nothing from them.

The cause is that the formatters write into a plain std::u16string&, which has no notion of a limit. pad, emit_field, format_integer, format_float and format_text all append blindly, and the function that knows the capacity only gets to act at the end. So the limit has to travel with the output.

I introduce a small struct, Output, that refers to the string being built, holds the room left in it and remembers whether anything was dropped. It offers the same appending operations that the formatters already use on the string, so most of their bodies read as before. The accounting sits in one member, take, which reduces a requested count to the room, sets truncated if it had to, and subtracts what it grants. The default room is SIZE_MAX, which no real text uses up, so format_wide_append and format_wide keep their unbounded behaviour through the same code.

The tempting alternative is to write straight into the caller's buffer and skip the temporary string altogether. I decide against it because an argument may point into that same buffer, as when a program appends to a text by formatting it with "%s" back into itself. Today this works, since the buffer is written only after all arguments have been read. Direct writing would overwrite the source while it is still being read. A temporary string that holds at most capacity - 1 units keeps that behaviour at a modest price.

Another alternative is to clamp width and precision to the capacity before formatting. That gives wrong text for right-aligned fields, because the fill depends on the true length of the body. It would also mix the limit into the meaning of the directive. Dropping units at the point where they are stored leaves the layout arithmetic untouched.

Integer precision needs more than a new parameter type. format_integer currently builds a separate std::u16string called body and puts the leading zeros into it, so "%.300000d" would still allocate 300000 units before the output could refuse any. I let format_integer only count these zeros and pass the count to emit_field, which writes them through pad. The digits are then filled from the end of the fixed buffer, so they are already in reading order and a string view over them is enough.

The '#' flag for octal has to survive that change. The present test asks whether body is empty or starts with something other than '0'. Digits produced from a non-zero magnitude never start with 0, so this is the same as asking whether the precision has contributed no zeros. Octal 8 with "%#o" has zeros at 0, which becomes 1 and gives "010". With "%#.3o" one zero is already counted and the result is again "010". With "%#.0o" and the value zero there are no digits, and the single added zero gives "0".

In emit_field the zeros count towards the length, and the '0' flag simply turns the space fill into more zeros. "%05d" of -42 has a length of 3 and a fill of 2, so zeros becomes 2 and the text is "-0042". With '-' present the flag is ignored, as now, and the spaces follow the body. The new parameter defaults to 0, so calls without precision zeros, such as the one for text, keep their form.

Floating point is padded by snprintf, so here the limit applies to how much of its result I keep. snprintf reports the length the whole text needs. If that exceeds the room, I keep one character more than the room: append then stores what fits, and the extra character makes it set truncated. "%f" of 1e300 needs 308 characters. Into a capacity of 16, the present code calls snprintf twice, allocates 309 bytes and appends all 308 characters. With the limit, 16 characters come straight from small, 15 are stored and the second call disappears. Adding 1 to the room cannot overflow, because it happens only when the room is smaller than an int length.

Once truncated is set, nothing later in the format can change the result, so the main loop can stop there. It must not stop merely because the room has reached 0, since a text that fits exactly is not cut. With capacity 3, "%d" of 12 stores "12" and uses up the room without setting truncated. "%d items" with the same value stores "12" too, then fails to place the literal run and reports truncation with a length of 2. Both match today's answers. Leaving arguments unread is harmless, since the function walks its own copy of the argument list.

Capacity 0 keeps its special place. The room is then 0, computed without wrapping, and the first unit of any non-empty text sets truncated. That equals the present !text.empty(), and the buffer is still not touched. A null format produces nothing and reports no truncation, as before.

One cost I leave deliberately is the work on string arguments themselves. Their full length is needed to work out the fill of a right-aligned field, and their text already exists in the caller's memory. Only what goes from them into the output is limited. The bounded function probably serves wsprintfW, whose caller returns the length directly, so the returned length has to stay the number of units stored, without the terminator.

Tests should compare format_wide_into with the cut result of format_wide over a range of capacities, including 0, 1, the exact length plus 1 and one less than that. The formats should cover wide fields on both sides, zero padding with a sign, a long integer precision, '#' with octal, and a float longer than 127 characters. One case should pass the destination as its own "%s" argument, so that the separate string is not optimised away later.

@@ -19,8 +19,8 @@
     // from its own copy of the argument list and hands the value to a formatter. Integers,
     // characters and strings meet in emit_field, which settles the padding, while floating point
     // is padded by snprintf. Arguments are taken strictly in format order: a '*' width, a '*'
-    // precision, then the value. The bounded variant formats the whole text first and cuts it
-    // afterwards.
+    // precision, then the value. The output knows how much room it has left, so the bounded
+    // variant stores no more than its buffer can take and stops once something has not fitted.
     enum class Size { Char, Short, Default, Long, LongLong, LongDouble, Wide, Narrow };
 
     // One parsed directive. A width of 0 means no minimum field; a precision of -1 means none was
@@ -36,42 +36,81 @@
         Size size { Size::Default };
     };
 
-    void pad(std::u16string& out, size_t count, char16_t c)
+    // The text being built and the room left in it, in UTF-16 units. It offers the string
+    // operations the formatters use; units beyond the room are dropped and set truncated. The
+    // default room is never used up and serves the unbounded variants.
+    struct Output {
+        std::u16string& text;
+        size_t room { SIZE_MAX };
+        bool truncated { false };
+
+        // Returns how many of count further units may be stored, and takes them off the room.
+        size_t take(size_t count)
+        {
+            if (count > room) {
+                count = room;
+                truncated = true;
+            }
+            room -= count;
+            return count;
+        }
+
+        void append(size_t count, char16_t c)
+        {
+            text.append(take(count), c);
+        }
+
+        // Also takes the narrow characters snprintf writes, widening each one.
+        template<typename Unit>
+        void append(Unit const* first, Unit const* last)
+        {
+            text.append(first, first + take(size_t(last - first)));
+        }
+
+        void operator+=(std::u16string_view units)
+        {
+            text += units.substr(0, take(units.size()));
+        }
+
+        void operator+=(char16_t c)
+        {
+            append(size_t(1), c);
+        }
+    };
+
+    void pad(Output& out, size_t count, char16_t c)
     {
         out.append(count, c);
     }
 
-    // Places body (with its sign or prefix) in the field.
-    void emit_field(std::u16string& out, Directive const& directive, std::u16string_view prefix,
-        std::u16string_view body, bool zero_pad_allowed)
+    // Places body (with its sign or prefix, and the zeros its precision asks for) in the field.
+    void emit_field(Output& out, Directive const& directive, std::u16string_view prefix,
+        std::u16string_view body, bool zero_pad_allowed, size_t zeros = 0)
     {
         // The sizes are unsigned, so the width is compared before it is subtracted from; otherwise
         // a body longer than the field would wrap to a huge fill. "%5d" of -42 has length 3 and
         // fill 2.
-        size_t length = prefix.size() + body.size();
+        size_t length = prefix.size() + zeros + body.size();
         size_t fill
             = directive.width > 0 && size_t(directive.width) > length ? size_t(directive.width) - length : 0;
-        // Left alignment is tested first, so '-' overrides '0', as in C.
-        if (directive.left) {
-            out += prefix;
-            out += body;
+        // '-' overrides '0', as in C. Zeros go between the sign and the digits: "%05d" of -42
+        // gives "-0042", where space padding gives "  -42".
+        if (!directive.left && directive.zero && zero_pad_allowed) {
+            zeros += fill;
+            fill = 0;
+        }
+        if (!directive.left)
             pad(out, fill, u' ');
-        } else if (directive.zero && zero_pad_allowed) {
-            // Zeros go between the sign and the digits: "%05d" of -42 gives "-0042", where the
-            // space padding below gives "  -42".
-            out += prefix;
-            pad(out, fill, u'0');
-            out += body;
-        } else {
+        out += prefix;
+        pad(out, zeros, u'0');
+        out += body;
+        if (directive.left)
             pad(out, fill, u' ');
-            out += prefix;
-            out += body;
-        }
     }
 
     // The sign arrives apart from the magnitude, so one digit loop serves signed and unsigned
     // values of every size.
-    void format_integer(std::u16string& out, Directive const& directive, char16_t conversion,
+    void format_integer(Output& out, Directive const& directive, char16_t conversion,
         uint64_t magnitude, bool negative)
     {
         unsigned base = 10;
@@ -84,27 +123,27 @@
         } else if (conversion == u'o')
             base = 8;
 
-        // Digits come out lowest first. The longest case, a 64-bit value in octal, takes 22 of the
-        // 32 slots. Zero leaves n at 0 and gets its "0" from the minimum digit count below.
+        // Digits come out lowest first, so the buffer is filled from its end. The longest case, a
+        // 64-bit value in octal, takes 22 of the 32 slots. Zero leaves n at 0 and gets its "0" from
+        // the minimum digit count below.
         char16_t buffer[32];
-        size_t n = 0;
+        char16_t* first = std::end(buffer);
         while (magnitude) {
-            buffer[n++] = char16_t(digits[magnitude % base]);
+            *--first = char16_t(digits[magnitude % base]);
             magnitude /= base;
         }
+        size_t n = size_t(std::end(buffer) - first);
+        std::u16string_view body(first, n);
         // A precision gives the minimum number of digits; ".0" with zero gives
-        // no digits at all, as in C.
+        // no digits at all, as in C. The missing zeros are only counted here, so
+        // that a long precision is stored no further than the output has room.
         size_t minimum_digits = directive.precision >= 0 ? size_t(directive.precision) : 1;
-        std::u16string body;
-        if (n < minimum_digits)
-            body.append(minimum_digits - n, u'0');
-        for (size_t i = n; i > 0; --i)
-            body += buffer[i - 1];
+        size_t zeros = n < minimum_digits ? minimum_digits - n : 0;
         // '#' makes an octal number start with 0, but adds none where the precision already did:
-        // "%#o" of 8 gives "010", and so does "%#.3o". An empty body, from "%#.0o" of zero,
-        // becomes "0".
-        if (conversion == u'o' && directive.alternate && (body.empty() || body[0] != u'0'))
-            body.insert(body.begin(), u'0');
+        // "%#o" of 8 gives "010", and so does "%#.3o". The digits themselves never start with 0.
+        // An empty body, from "%#.0o" of zero, gives "0".
+        if (conversion == u'o' && directive.alternate && zeros == 0)
+            zeros = 1;
 
         std::u16string prefix;
         // Signs belong to the signed conversions alone; '+' and ' ' have no effect on u, x, X and
@@ -124,13 +163,13 @@
             prefix = u"0X";
         // A given precision switches off the '0' flag, as in C: "%08.3d" of 5 is five spaces and
         // "005".
-        emit_field(out, directive, prefix, body, directive.precision < 0);
+        emit_field(out, directive, prefix, body, directive.precision < 0, zeros);
     }
 
     // Rebuilds the directive as a narrow format for snprintf. Width and precision are passed as
     // '*' arguments, so the format has a small bounded length whatever their values: "%-8.2f"
     // becomes "%-*.*f" with 8 and 2.
-    void format_float(std::u16string& out, Directive const& directive, char16_t conversion, long double value,
+    void format_float(Output& out, Directive const& directive, char16_t conversion, long double value,
         bool is_long_double)
     {
         char format[32];
@@ -163,23 +202,26 @@
         // A negative length is snprintf's error result; nothing is appended then.
         if (length < 0)
             return;
-        // snprintf returns the length the whole text needs, without the terminator, so a result of
-        // 128 or more means small holds a cut text and the call is repeated with room for length +
-        // 1.
-        if (size_t(length) < sizeof small) {
-            out.append(small, small + length);
+        // snprintf returns the length the whole text needs, without the terminator. Of a text that
+        // does not fit the output, one character beyond the room is kept: the output drops it and
+        // notes the cut.
+        size_t kept = size_t(length) > out.room ? out.room + 1 : size_t(length);
+        // small holds up to 127 characters of the text; for more than that the call is repeated
+        // with room for kept + 1.
+        if (kept < sizeof small) {
+            out.append(small, small + kept);
             return;
         }
         // Large numbers ("%f" of 1e300) need more room.
-        std::string big(size_t(length) + 1, '\0');
+        std::string big(kept + 1, '\0');
         if (is_long_double)
             std::snprintf(big.data(), big.size(), format, directive.width, precision, value);
         else
             std::snprintf(big.data(), big.size(), format, directive.width, precision, double(value));
-        out.append(big.begin(), big.begin() + length);
-    }
-
-    void format_text(std::u16string& out, Directive const& directive, std::u16string_view text)
+        out.append(big.data(), big.data() + kept);
+    }
+
+    void format_text(Output& out, Directive const& directive, std::u16string_view text)
     {
         // The precision is a maximum here, not a minimum as for integers: "%5.2s" of "abcd" gives
         // three spaces and "ab".
@@ -221,7 +263,8 @@
 
 }
 
-void format_wide_append(std::u16string& out, char16_t const* format, va_list incoming)
+// The main loop behind the variants below.
+static void format_directives(Output& out, char16_t const* format, va_list incoming)
 {
     if (!format)
         return;
@@ -231,7 +274,9 @@
     va_list args;
     va_copy(args, incoming);
     char16_t const* p = format;
-    while (*p) {
+    // Once the output is cut, nothing further in the format can change the result. A full output
+    // is not yet a cut one: the text may end exactly there.
+    while (*p && !out.truncated) {
         if (*p != u'%') {
             char16_t const* run = p;
             while (*p && *p != u'%')
@@ -422,6 +467,12 @@
     va_end(args);
 }
 
+void format_wide_append(std::u16string& out, char16_t const* format, va_list args)
+{
+    Output output { out };
+    format_directives(output, format, args);
+}
+
 std::u16string format_wide(char16_t const* format, va_list args)
 {
     std::u16string out;
@@ -433,14 +484,18 @@
 // "abcdef" into a capacity of 5 stores "abcd" and returns 4 with truncated set.
 BoundedFormat format_wide_into(char16_t* buffer, size_t capacity, char16_t const* format, va_list args)
 {
-    std::u16string text = format_wide(format, args);
-    // Must come before capacity - 1, which would wrap for 0. The buffer is not touched here.
+    // Built apart from the buffer, because an argument may point into the buffer.
+    std::u16string text;
+    // One unit is kept for the terminator. A capacity of 0 leaves no room, so any output at all
+    // counts as cut.
+    Output out { text, capacity > 0 ? capacity - 1 : 0 };
+    format_directives(out, format, args);
+    // The buffer is not touched here.
     if (capacity == 0)
-        return { 0, !text.empty() };
-    size_t length = std::min(text.size(), capacity - 1);
-    std::copy_n(text.data(), length, buffer);
-    buffer[length] = 0;
-    return { length, length < text.size() };
+        return { 0, out.truncated };
+    std::copy_n(text.data(), text.size(), buffer);
+    buffer[text.size()] = 0;
+    return { text.size(), out.truncated };
 }
 
 }
